Clients can't tell when a user signed in. The user object gives only the account's creation and confirmation times, and the access token's `iat` moves with every refresh, so it says nothing about how old the sign-in is.

Please add `last_sign_in_at` to the user object, along with `sign_ins_by_plane`, which gives the latest time for each plane the user has a session on. The access token should carry the start of its session as `auth_time`, in seconds, and refreshing must not reset it. Redeeming an exchange counts as a sign-in on the target plane. Existing fields and claims should stay as they are.

The user object ends with `email_confirmed_at` and `created_at`, and both describe the account rather than its use. The access token carries `session_id`, `iat` and `exp`, but `iat` is the time of issue, so each refresh replaces it. A client that wants to show "last signed in" or ask for a fresh sign-in after some hours has nothing to work from.

The missing information is already stored. When `issueSession` starts a session, it inserts a row into `auth_sessions` with `user_id`, `plane` and `created_at`. A refresh passes the existing session id, so it adds no such row. That makes `created_at` in `auth_sessions` the time of sign-in, and the newest row for a user is the latest sign-in. The work is to report that time, so no new column is needed.

A `last_sign_in_at` column on `users` would be the obvious alternative, but it would need a schema change and a second write on each sign-in, and the two records could drift apart. Existing databases would also start with the column empty, whereas the session rows already cover past sign-ins as long as those rows have been kept. I therefore derive the value when the user object is built.

A single overall time is not quite enough, because redeeming an exchange calls `issueSession` with an empty id and so creates a separate session on the target plane. Someone who signed in to the control plane in the morning and opened a data plane at noon would have noon as the latest time. That is correct overall but hides the morning sign-in. Reporting the newest start for each plane as well keeps both facts, and one grouped query can supply them.

The new helper `signInTimes` groups the user's sessions by plane, takes `MAX(created_at)` in each group and orders the groups by that value. Walking through them in ascending order fills the per-plane object, and the last row leaves the overall latest time behind. Ended sessions count too, since logging out does not undo the fact that the user signed in. If there are no sessions at all, the loop does not run, so `last_sign_in_at` goes through `isoTime` as an invalid `QVariant` and becomes null, and `sign_ins_by_plane` is an empty object.

For the token I choose the claim `auth_time`, a registered JWT claim name, expressed in seconds like the other JWT times. `issueSession` receives only the session id on a refresh, not the session's start, and passing the start in would mean changing its signature in the header. I read `created_at` back by id instead. Because the read comes after the insert, it handles a new session and an existing one in the same way, at the cost of one lookup by id per issued token.

The clock needs some care. The admin interface can move it forward, and the offset lives only in memory, starting from zero. If the data folder outlives a restart, a stored session start can lie ahead of the current time. A token whose `auth_time` is later than its `iat` would contradict itself, so `sessionStart` limits the value to `now`. I leave the times in the user object as stored, because limiting them there would make them creep forward on every request until the clock caught up.

Take a user who signs in on `control` when the clock reads 1700000000000 and redeems an exchange on `BO` at 1700000600000. Today the user object gives neither time. With the new fields, `last_sign_in_at` is `2023-11-14T22:23:20.000Z`, and `sign_ins_by_plane` holds `2023-11-14T22:13:20.000Z` for `control` and `2023-11-14T22:23:20.000Z` for `BO`.

Now let the same user refresh the `control` session at 1700003000500. At present the new token has `iat` 1700003000 and nothing that points back to the sign-in. With the new claim it also has `auth_time` 1700000000, the same value as in the first token of that session. The user object does not move either, since the refresh creates no row in `auth_sessions`.

A token obtained through an exchange gets the moment of redemption as its `auth_time`, not the time of the control-plane sign-in behind it. That follows from the exchange creating its own session, and I say so in the comment there. The claim therefore means the start of this session, and a client that wants the control-plane time can find it under `control` in the user object.

For callers the change only adds to what they receive. The signatures stay as they are, and the code in the planes that serves `userJson` and the sign-in, refresh and exchange responses simply passes the extra fields along. The sign-in response probably builds its user object after the session row is stored, in which case the new sign-in is already counted there. That order still has to be checked, along with whether any test compares a whole user object for equality.

A test should pin down that `auth_time` equals `iat` on sign-in, that it keeps its value after the clock is advanced and the token refreshed, and that `last_sign_in_at` is unchanged by that refresh. A second case should redeem an exchange and check that the entry for the target plane and the overall time both move while the `control` entry stays. A third should log out, sign in again later and expect the later time. The limit on `auth_time` can be tested with a session row whose `created_at` lies ahead of the clock: after a refresh, `auth_time` should equal `iat`.

@@ -5,6 +5,10 @@
  * authenticate looks that row up on each call, so revoking it cuts off both access and refresh.
  * Refresh and exchange tokens work once: a conditional UPDATE marks them as used before the new
  * session is issued, inside one transaction. Failures are thrown as AuthError.
+ *
+ * The session rows also record when a user signed in. The user object reports the newest start
+ * overall and for each plane, and every access token carries the start of its own session as
+ * auth_time. A refresh keeps the session and so changes none of these times.
  */
 #include "auth_service.h"
 
@@ -23,6 +27,37 @@
 
 AuthError invalidCredentials() {
     return AuthError{400, u"invalid_credentials"_s, u"Invalid login credentials"_s};
+}
+
+// When a user last signed in: overall in milliseconds, and for each plane as ISO text.
+struct SignInTimes {
+    QVariant last; // invalid for a user without any session
+    QJsonObject byPlane;
+};
+
+// A sign-in is the start of a session, whether by password or by exchange. Sessions that have
+// ended count as well, since a logout does not undo the sign-in.
+SignInTimes signInTimes(Database& db, const QString& userId) {
+    const QList<Row> rows =
+        db.select("SELECT plane, MAX(created_at) AS started_at FROM auth_sessions "
+                  "WHERE user_id = ? GROUP BY plane ORDER BY started_at",
+                  {userId});
+    SignInTimes times;
+    for (const Row& row : rows) {
+        const QVariant startedAt = row.value(u"started_at"_s);
+        times.byPlane.insert(row.value(u"plane"_s).toString(), isoTime(startedAt));
+        // The rows come in ascending order, so the last one leaves the latest time here.
+        times.last = startedAt;
+    }
+    return times;
+}
+
+// The start of one session in milliseconds, but never later than now. The clock can be moved
+// forward and falls back on a restart, so a stored start may lie ahead of it.
+qint64 sessionStart(Database& db, const QString& sessionId, qint64 now) {
+    const QVariant startedAt =
+        db.scalar("SELECT created_at FROM auth_sessions WHERE id = ?", {sessionId});
+    return qMin<qint64>(startedAt.toLongLong(), now);
 }
 
 // One error covers every refusal in refresh, so the client cannot tell an unknown token from a
@@ -50,12 +85,15 @@
         "SELECT id, email, email_confirmed_at, created_at FROM users WHERE id = ?", {userId});
     if (u.isEmpty())
         throw badJwt(u"User from sub claim in JWT does not exist"_s);
+    const SignInTimes signIns = signInTimes(m_db, userId);
     return QJsonObject{{u"id"_s, u.value(u"id"_s).toString()},
                        {u"email"_s, u.value(u"email"_s).toString()},
                        {u"aud"_s, u"authenticated"_s},
                        {u"role"_s, u"authenticated"_s},
                        {u"email_confirmed_at"_s, isoTime(u.value(u"email_confirmed_at"_s))},
-                       {u"created_at"_s, isoTime(u.value(u"created_at"_s))}};
+                       {u"created_at"_s, isoTime(u.value(u"created_at"_s))},
+                       {u"last_sign_in_at"_s, isoTime(signIns.last)},
+                       {u"sign_ins_by_plane"_s, signIns.byPlane}};
 }
 
 // An empty session id starts a new session, while a given one only gets another refresh token. The
@@ -69,6 +107,9 @@
         m_db.exec("INSERT INTO auth_sessions (id, user_id, plane, created_at) VALUES (?, ?, ?, ?)",
                   {sessionId, userId, plane, now});
     }
+    // Read back from the row, which exists by now in either case: a new session started just now,
+    // a refreshed one at its original sign-in.
+    const qint64 startedAt = sessionStart(m_db, sessionId, now);
     const QString refreshToken = randomToken(32);
     m_db.exec("INSERT INTO refresh_tokens (token_hash, session_id, created_at) VALUES (?, ?, ?)",
               {sha256Hex(refreshToken.toLatin1()), sessionId, now});
@@ -82,6 +123,7 @@
                              {u"role"_s, u"authenticated"_s},
                              {u"email"_s, user.value(u"email"_s).toString()},
                              {u"session_id"_s, sessionId},
+                             {u"auth_time"_s, startedAt / 1000},
                              {u"iat"_s, iat},
                              {u"exp"_s, exp}};
     return QJsonObject{{u"access_token"_s, jwt::sign(claims, secretFor(plane))},
@@ -144,7 +186,8 @@
             {m_clock.nowMs(), hash}) != 1)
         throw refreshNotFound();
     // Passing the existing id keeps the session across refreshes, so one logout ends all tokens
-    // descended from the same sign-in. The commit follows only when this has succeeded.
+    // descended from the same sign-in. It also keeps auth_time at that sign-in, while iat moves on.
+    // The commit follows only when this has succeeded.
     QJsonObject session = issueSession(plane, user, r.value(u"session_id"_s).toString());
     t.commit();
     return session;
@@ -222,7 +265,8 @@
                   {m_clock.nowMs(), hash}) != 1)
         throw expired;
     // The empty id creates a separate session on this plane, so logging out here leaves the
-    // control plane session running, and the other way round.
+    // control plane session running, and the other way round. It counts as a sign-in on this plane,
+    // so auth_time is the moment of redemption and not that of the control plane sign-in.
     QJsonObject session = issueSession(plane, user, {});
     t.commit();
     return session;
